The capsule scan tests check which files are queued, but not most of what a run needs besides the paths. `root_listed` and the schedule folder recorded with a queue entry go unchecked, and `complete` is never expected to be false. The path limit in `folder_paths` is only met far beyond its edge. A wrong value there could make a run count a day as served when it was not. Please cover these for readable, empty, missing and unreadable capsule roots, for due folders removed or closed after the scan, and for paths exactly at and just past the limit.

The tests of the scan and the selection mostly look at one result: the list of queued paths, made relative to the capsule root. `capsule_scan` and `opening_selection` carry more than that. The scan says through `root_listed` whether the capsule root could be listed, each queue entry carries an optional index of its schedule folder, and the selection says through `complete` whether every due folder could be read.

These values matter because the run acts on them. The header states that a run must not count the day as done when the root was not listed, and that files may be missing from the queue when `complete` is false. If either value were wrong, the user would probably lose a day's messages without any of the path checks noticing.

The present lines show the gap. The test with the missing root expects empty `folders` and empty `root_files`, but an empty, readable root also has both. The test with the removed folder expects `EVERYDAY/kept.txt` and a failure, yet it does not ask whether the selection admits that something may be missing. The long path test does expect `complete` to be true, so a selection that always answered true would satisfy it.

I start with the folder index. Comparing raw numbers in the large listing test would be hard to read and would break whenever a folder joined the tree. A small fixture helper, `queued_from`, turns each entry into the name of the folder it points to, or "(root)" for an entry without an index. It uses `at`, so an index outside the scan's folders throws and fails the test instead of reading past the vector.

In the listing test the helper gives a concrete example. `b_root.txt` is expected as "(root)", `12-14+/late.txt` as "12-14+", and `tomorrow /x.txt` as "tomorrow " with its trailing blank. Under the present lines an entry for `tomorrow /x.txt` that pointed at the `TOMORROW` folder would pass, because only its path is compared. With the new expectation it fails, since the two names differ.

For the root there are three situations to tell apart: missing, unreadable, and readable but empty. The missing root now also expects `root_listed` to be false. The empty root expects it to be true, with nothing queued, an empty `working_folder`, a complete selection and no failure. Together these two tests pin the flag itself, which neither empty vector can do.

The unreadable root needs its own test because its failure is of a different kind. A missing root reports `not_found`, which the opener keeps silent, whereas a root that is there but closed should be told to the user. The test puts a root file and a due folder in place, removes every permission from the root, and expects nothing scanned, `root_listed` false and only told failures.

Permission bits do not stop the superuser, so that test would fail for the wrong reason in a container that runs as root. I skip it when `geteuid()` is 0, and I do the same for the closed folder. The skip is better than a weaker expectation, because any ordinary account still gets the full check. `temp_folder` gives the owner all permissions back before it removes the tree, so the closed folders need no cleanup in the tests.

For `complete` I use two failures that happen between the scan and the selection. The existing test removes folder `16` after the scan, and it now also expects `complete` to be false, the kept file to belong to "EVERYDAY", and `working_folder` to be that folder. The second test leaves `16` in place but takes its permissions away. It has to happen after the scan, because a folder its owner cannot write is not a schedule folder in the first place, so closing it earlier would only take it out of the listing.

In the closed folder test I keep `EVERYDAY` as the folder that still opens and do not check the exact failure code for `16`. Whether the problem first shows when the folder is made current or when it is listed is a detail of the implementation. What the user depends on is that the failure is told, that the rest opens, and that the selection does not claim to be complete.

The repeating test currently expects only a queue size of 1 once `repeat_every` is 1. I keep its meaning and make it sharper: the queue must be exactly `EVERYDAY/a.txt`, from "EVERYDAY". That still implies one entry, so no check is lost, and it also covers a scan that was filled in by hand rather than by `scan_capsule`.

The path limit is the other gap. The long path test uses a name of 244 characters under a root that is 200 short of the limit, so the file is well past it. An off-by-one in the comparison would go unnoticed. `folder_paths` offers `past_limit` directly, and its contract together with `longest_path()`, the longest path the system takes whole, settles the edge: a path of exactly that length is fine, and one unit more is not.

With a `PATH_MAX` of 4096, `longest_path()` is 4095. The deep root is then 3895 long, its folder `16` brings that to 3898, and after the separator 196 characters remain for the name. A name of 196 must give a done result, and one of 197 a failure that is told. Both names stay below the usual 255 limit for a single name, so only the whole path decides. The test needs no files on disk, because it asks only about lengths. To build that root I move the existing loop into `deep_root`, which both tests share, and the long path test keeps the same root as before.

The last test compares `path_of` with the ordinary join of root, folder and file, for a root with and without a trailing separator. The class keeps a prefix made once, so a doubled or missing separator is its most likely mistake, and the fixture's own root ends in a separator. Nothing outside the tests has to change. I have not run the new cases; their expectations rest on the documented contracts, so the permission cases in particular should be run once under an ordinary account.

@@ -37,6 +37,16 @@
     for (const queue_entry& e : selection.open_queue)
       paths.push_back(fs::path(e.path).lexically_relative(root_).string());
     return paths;
+  }
+
+  // For each queued file the name of the schedule folder its entry points to,
+  // "(root)" for an entry that points to none.
+  std::vector<std::string> queued_from(const opening_selection& selection,
+                                       const capsule_scan& scan) {
+    std::vector<std::string> names;
+    for (const queue_entry& e : selection.open_queue)
+      names.push_back(e.folder ? scan.folders.at(*e.folder).name : "(root)");
+    return names;
   }
 
   failure_sink keep() {
@@ -72,6 +82,7 @@
   const run_calendar calendar = make_run_calendar(D("1998-12-16"));
   const capsule_scan scan = scan_capsule(root_, 2, calendar, keep());
 
+  EXPECT_TRUE(scan.root_listed);
   std::vector<std::string> names;
   for (const scanned_folder& f : scan.folders) names.push_back(f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"12-14+", "12-25", "16", "98-2-30", "Every Week",
@@ -84,6 +95,10 @@
             (std::vector<std::string>{".hidden_root", "A_root.txt", "b_root.txt", "12-14+/late.txt",
                                       "16/.h", "16/f.txt", "Every Week/w1.txt", "TOMORROW/a.txt",
                                       "TOMORROW/B.txt", "tomorrow /x.txt"}));
+  EXPECT_EQ(queued_from(selection, scan),
+            (std::vector<std::string>{"(root)", "(root)", "(root)", "12-14+", "16", "16",
+                                      "Every Week", "TOMORROW", "TOMORROW", "tomorrow "}));
+  EXPECT_TRUE(selection.complete);
   EXPECT_EQ(fs::path(selection.working_folder), root_ / "tomorrow ");
   EXPECT_EQ(failures_.size(), 1u);
 }
@@ -92,6 +107,7 @@
   const fs::path missing = root_ / "nowhere" / "";
   const run_calendar calendar = make_run_calendar(D("1998-12-16"));
   const capsule_scan scan = scan_capsule(missing, 0, calendar, keep());
+  EXPECT_FALSE(scan.root_listed);  // the day must not count as done
   EXPECT_TRUE(scan.folders.empty());
   EXPECT_TRUE(scan.root_files.empty());
   EXPECT_TRUE(select_due_files(missing, scan, calendar.today, keep()).open_queue.empty());
@@ -99,6 +115,33 @@
   EXPECT_FALSE(failures_.empty());
 }
 
+TEST_F(CapsuleScan, AnEmptyCapsuleRootIsListedAndQueuesNothing) {
+  const run_calendar calendar = make_run_calendar(D("1998-12-16"));
+  const capsule_scan scan = scan_capsule(root_, 0, calendar, keep());
+  EXPECT_TRUE(scan.root_listed);  // unlike a missing root: there was nothing to open
+  EXPECT_TRUE(scan.folders.empty());
+  EXPECT_TRUE(scan.root_files.empty());
+  const opening_selection selection = select_due_files(root_, scan, calendar.today, keep());
+  EXPECT_TRUE(selection.open_queue.empty());
+  EXPECT_TRUE(selection.working_folder.empty());
+  EXPECT_TRUE(selection.complete);
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(CapsuleScan, AnUnreadableCapsuleRootIsToldAndDoesNotCountAsListed) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser reads every folder";
+  file("a_root.txt");
+  file("16/f.txt");
+  fs::permissions(root_, fs::perms::none);
+  const run_calendar calendar = make_run_calendar(D("1998-12-16"));
+  const capsule_scan scan = scan_capsule(root_, 0, calendar, keep());
+  EXPECT_FALSE(scan.root_listed);
+  EXPECT_TRUE(scan.folders.empty());
+  EXPECT_TRUE(scan.root_files.empty());
+  EXPECT_FALSE(failures_.empty());
+  for (const failure& f : failures_) EXPECT_TRUE(is_told(f)) << f.description;
+}
+
 TEST_F(CapsuleScan, AFolderRemovedAfterTheScanIsReportedAndTheRestStillOpens) {
   file("16/gone.txt");
   file("EVERYDAY/kept.txt", "1998-12-15 08:00:00");
@@ -107,9 +150,27 @@
   fs::remove_all(root_ / "16");
   const opening_selection selection = select_due_files(root_, scan, calendar.today, keep());
   EXPECT_EQ(queued(selection), (std::vector<std::string>{"EVERYDAY/kept.txt"}));
+  EXPECT_EQ(queued_from(selection, scan), (std::vector<std::string>{"EVERYDAY"}));
+  EXPECT_EQ(fs::path(selection.working_folder), root_ / "EVERYDAY");
+  EXPECT_FALSE(selection.complete);  // files of "16" may be missing
   ASSERT_FALSE(failures_.empty());
   EXPECT_NE(failures_[0].code,
             failure_code::not_found);  // the folder that cannot be entered is shown
+}
+
+TEST_F(CapsuleScan, AFolderClosedAfterTheScanLeavesTheSelectionIncomplete) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser reads every folder";
+  file("16/closed.txt");
+  file("EVERYDAY/open.txt", "1998-12-15 08:00:00");
+  const run_calendar calendar = make_run_calendar(D("1998-12-16"));
+  const capsule_scan scan = scan_capsule(root_, 0, calendar, keep());
+  // Only now: closed before the scan it would be no schedule folder.
+  fs::permissions(root_ / "16", fs::perms::none);
+  const opening_selection selection = select_due_files(root_, scan, calendar.today, keep());
+  EXPECT_EQ(queued_from(selection, scan), (std::vector<std::string>{"EVERYDAY"}));
+  EXPECT_FALSE(selection.complete);
+  EXPECT_FALSE(failures_.empty());
+  for (const failure& f : failures_) EXPECT_TRUE(is_told(f)) << f.description;
 }
 
 TEST_F(CapsuleScan, ARepeatingFolderWithoutAStepQueuesNothing) {
@@ -123,7 +184,19 @@
   scan.folders.push_back(everyday);
   EXPECT_TRUE(select_due_files(root_, scan, D("1998-12-16"), keep()).open_queue.empty());
   scan.folders[0].evaluation.verdict.repeat_every = 1;
-  EXPECT_EQ(select_due_files(root_, scan, D("1998-12-16"), keep()).open_queue.size(), 1u);
+  const opening_selection selection = select_due_files(root_, scan, D("1998-12-16"), keep());
+  EXPECT_EQ(queued(selection), (std::vector<std::string>{"EVERYDAY/a.txt"}));
+  EXPECT_EQ(queued_from(selection, scan), (std::vector<std::string>{"EVERYDAY"}));
+}
+
+// The path of a folder below `base`, 200 short of the path limit: the schedule
+// folders in it fit, a long file name in one of them does not.
+fs::path deep_root(const fs::path& base) {
+  fs::path root = base;
+  const size_t root_length = platform::longest_path() - 200;
+  while (root.native().size() + 201 < root_length) root /= std::string(200, 'd');
+  root /= std::string(root_length - root.native().size() - 1, 'e');
+  return root;
 }
 
 // A capsule root so deep that a long file name in one of its folders makes a
@@ -131,11 +204,7 @@
 TEST(CapsuleScanLongPaths, AFilePastThePathLimitIsReportedAloneAndTheDayIsServed) {
   mj::testing::temp_folder folder("mj_long_paths");
   ASSERT_FALSE(folder.path().empty());
-  fs::path root = folder.path();
-  // The root about 200 short of the limit: its folders fit, a long name not.
-  const size_t root_length = platform::longest_path() - 200;
-  while (root.native().size() + 201 < root_length) root /= std::string(200, 'd');
-  root /= std::string(root_length - root.native().size() - 1, 'e');
+  const fs::path root = deep_root(folder.path());
   ASSERT_TRUE(fs::create_directories(root));
   const std::string long_name = std::string(240, 'n') + ".txt";
 
@@ -168,6 +237,7 @@
     const opening_selection selection = select_due_files(root, scan, calendar.today, keep);
     ASSERT_EQ(selection.open_queue.size(), 1u);
     EXPECT_EQ(selection.open_queue[0].path, (due / "short.txt").string());
+    EXPECT_EQ(selection.open_queue[0].folder, std::optional<size_t>(0));
     EXPECT_TRUE(selection.complete);  // the day counts as served
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].code, failure_code::not_found);  // shown, not silent
@@ -181,5 +251,32 @@
   }
 }
 
+TEST(FolderPaths, JoinTheFileAsThePathDoesWithOrWithoutAFinalSeparator) {
+  for (const char* root_name : {"/capsule", "/capsule/"}) {
+    const fs::path root = root_name;
+    for (const char* name : {"16", "Every Week", "tomorrow "}) {
+      SCOPED_TRACE((root / name).string());
+      const folder_paths paths(root, name);
+      EXPECT_EQ(paths.folder(), root / name);
+      for (const char* file : {"f.txt", ".h", "two words.txt"}) {
+        EXPECT_EQ(paths.path_of(file), (root / name / file).string());
+        EXPECT_TRUE(paths.past_limit(file).ok()) << file;
+      }
+    }
+  }
+}
+
+TEST(FolderPaths, APathOfExactlyTheLimitFitsAndOneUnitMoreDoesNot) {
+  const folder_paths paths(deep_root("/capsule"), "16");
+  // As long as the folder's path and a separator leave room for.
+  const std::string fits(platform::longest_path() - paths.folder().native().size() - 1, 'n');
+  ASSERT_EQ(paths.path_of(fits).size(), platform::longest_path());
+  EXPECT_TRUE(paths.past_limit(fits).ok());
+
+  const result<void> past = paths.past_limit(fits + "n");
+  ASSERT_FALSE(past.ok());
+  EXPECT_TRUE(is_told(past.error())) << past.error().description;
+}
+
 }  // namespace
 }  // namespace mj::opener
